The tests for StandardFolderProvider meet the user's own list of folders, user-dirs.dirs, only when it is absent or when it is a FIFO. An ordinary list, which is what most desktops have, is never tried, so a provider that ignored it would still pass. Please cover a readable list: folders it names by `$HOME` or by absolute path, a documents entry whose folder does not exist until it is created by name, and a list that leaves documents out. What one test leaves under HOME must not influence the next.

The file comment promises that every lookup resolves under a folder the test owns, and the provider's answers for user folders depend on one more input under that folder: `.config/user-dirs.dirs`. The present lines touch this input in two ways. One test requires with `QVERIFY` that the file does not exist, and another puts a FIFO in its place. Neither says what happens when the file is there and can be read.

That gap matters because the readable list is the normal case on a desktop. The comment above the `QVERIFY` already states the rule: with a list present, the answer would come from it instead of the default under HOME. The rule stands only as a comment. If the provider looked for `~/Documents` directly, a test without a list could not notice, because both routes then lead to the same path.

The provider's header says that its folders are taken from QStandardPaths, and QStandardPaths reads lines such as `XDG_DOCUMENTS_DIR="$HOME/Papers"` on this platform. I therefore write a real file in that form under the temporary HOME and compare the numbered lookups. A fake SpecialFolderProvider would be easier to control, but it would test TSFPathList and leave out the reading of the list, which is exactly the part in question.

The first case gives the list two entries. Documents is `$HOME/Papers`, and the desktop, which is number 0 in the provider's interface, is written as an absolute path to a folder called Desk. Both spellings are valid in the file, and they are handled differently, since one needs HOME substituted and the other must be taken as it stands. Using one of each in a single list covers both without a second test.

In that case I also create `~/Documents`, although the list does not name it. Suppose HOME is `/tmp/h`. With both `/tmp/h/Papers` and `/tmp/h/Documents` on disk, `folderPath(5)` must be `/tmp/h/Papers`. A provider that ignored the list would answer `/tmp/h/Documents`, and the comparison would fail with both paths in the message. Without the extra folder the wrong answer would be an empty string, which says much less about the cause.

The second case concerns an entry whose folder is missing. The interface promises an empty answer when a folder does not exist, and it promises that creating a folder makes all missing parents too. So the list names `$HOME/Papers/Current`, neither level of which exists, while `~/Documents` does exist. `folderPath(5)` must be empty: the user has said where documents go, and falling back to another folder would quietly put files in the wrong place.

The same case then goes through TSFPathList. `%COMMON_DOCUMENTS%` is empty at first, and `CreateShellFolder` with `%PERSONAL%` must make the nested folder. After that the number and the token must both give `/tmp/h/Papers/Current`. The header of TSFPathList says that its entries are rebuilt after a folder is created, so the same list object may be asked again. The existence check on the nested path shows that the folder was made where the list says.

The third case is a list that names only the desktop. Here `folderPath(0)` must follow the entry, while `folderPath(5)` must still be `/tmp/h/Documents`, and `%COMMON_DOCUMENTS%` must give that path as well. This separates a missing entry from an unusable list. In the FIFO test the lookups that depend on the list come back empty, and a reader could easily assume that a list without a documents line has the same effect. It does not, because QStandardPaths uses its default for a key that it does not find.

These cases make the clean-up more important. At present `init` deletes only `Documents`. If a test wrote a list and left it behind, the next test would start with it, and the `QVERIFY` that no list exists would fail for a reason that has nothing to do with the test it stands in. A leftover `Papers` folder would be quieter and worse, since the case that expects an absent folder depends on it not being there.

I could let each new test remove its own files at the end, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that clean-up would be skipped just when something went wrong. `init` runs before each test whatever the last one did. It therefore removes `Documents`, `Desk`, `Papers` and the list. Removing things that are absent is harmless, and the results of the removals are not checked, as is already so for `Documents`.

The path of the list is spelled out in two places now, and `init` and the writing of the file would make it four. If one spelling drifted, the precondition could check a file that no test ever writes, and it would pass without meaning anything. I put the path into one small function, `userFolderListPath`, and use it in the existing precondition and in the FIFO test too. The path itself is the same, so those two tests check what they checked before.

Writing the file gets a helper, `writeUserFolderList`, because `.config` may not exist yet when one of these tests runs alone. It makes the folder, opens the file, and returns false if the folder, the opening, the write or the flush fails. Each caller wraps it in `QVERIFY`, so a failed set-up is reported as such and not as a wrong lookup. The child process is not needed for these cases, because reading a regular file does not wait for a writer as opening a FIFO does.

I leave the picture folder and public documents out of the new cases, since the desktop and documents entries are enough to pin down the rule. The comment at the top of the file needs a change as well: it says that `init` deletes the Documents folder, which would no longer be the whole truth. It also speaks of names in "the list", which becomes ambiguous once user-dirs.dirs is a list the tests write, so I name TSFPathList there.

@@ -1,9 +1,10 @@
 /*
  * Checks StandardFolderProvider and the TSFPathList built on it against a temporary HOME, so that
  * every lookup resolves under a folder the test owns. initTestCase redirects HOME and clears the
- * XDG folder variables, and init deletes the Documents folder before each test so that each test
- * decides whether it exists. The tests compare numbered folder lookups with expected paths and
- * check that names in the list resolve through the same provider. They also check that creating a
+ * XDG folder variables, and init deletes the folders the tests make and the user's list of folders
+ * (user-dirs.dirs) before each test, so that each test decides what exists. The tests compare
+ * numbered folder lookups with expected paths, with and without such a list, and check that names
+ * in TSFPathList resolve through the same provider. They also check that creating a
  * folder by name makes it appear. One lookup runs in a child process with a time limit, so a read
  * that blocks ends the child and not the suite.
  */
@@ -30,6 +31,23 @@
     QTemporaryDir m_home;
     // HOME as it was before initTestCase, put back by cleanupTestCase.
     QByteArray m_savedHome;
+
+    // Where the user's list of folders is looked for once XDG_CONFIG_HOME is unset.
+    QString userFolderListPath() const
+    {
+        return m_home.path() + QStringLiteral("/.config/user-dirs.dirs");
+    }
+
+    // Makes the list a regular file with these lines, and the folder above it. True when all of it
+    // was written.
+    bool writeUserFolderList(const QByteArray &lines) const
+    {
+        const QString path = userFolderListPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -43,16 +61,21 @@
             qunsetenv(variable);
     }
     void cleanupTestCase() { qputenv("HOME", m_savedHome); }
-    // Earlier tests create Documents, so each test starts without it and makes it only when it
-    // needs it.
-    void init() { QDir(m_home.path() + QStringLiteral("/Documents")).removeRecursively(); }
+    // Earlier tests create these folders and the list, so each test starts without them and makes
+    // only what it needs. Done here and not at the end of a test, which a failed check skips.
+    void init()
+    {
+        for (const char *folder : {"/Documents", "/Desk", "/Papers"})
+            QDir(m_home.path() + QLatin1String(folder)).removeRecursively();
+        QFile::remove(userFolderListPath());
+    }
 
     // Without a list of user folders (user-dirs.dirs) the documents are ~/Documents.
     void documentsAreThePersonalAndPublicDocuments()
     {
         // This test depends on there being no list of user folders; with one present, the answer
         // would come from it instead of the default under HOME.
-        QVERIFY(!QFileInfo::exists(m_home.path() + QStringLiteral("/.config/user-dirs.dirs")));
+        QVERIFY(!QFileInfo::exists(userFolderListPath()));
         const QString documents = m_home.path() + QStringLiteral("/Documents");
         QVERIFY(QDir().mkpath(documents));
         StandardFolderProvider provider;
@@ -101,7 +124,7 @@
     void aSpecialListOfUserFoldersBlocksNothing()
     {
         QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/Documents")));
-        const QString list = m_home.path() + QStringLiteral("/.config/user-dirs.dirs");
+        const QString list = userFolderListPath();
         // Opening a FIFO for reading blocks until some process opens it for writing, and none ever
         // does here.
         QVERIFY(makeFifo(list));
@@ -127,6 +150,61 @@
                                       QStringLiteral("not created"), m_home.path()}));
     }
 
+    // The folders named in a readable list win over the defaults under HOME, whether an entry
+    // starts with $HOME or is an absolute path.
+    void aListOfUserFoldersNamesTheFolders()
+    {
+        const QString desk = m_home.path() + QStringLiteral("/Desk");
+        const QString papers = m_home.path() + QStringLiteral("/Papers");
+        QVERIFY(QDir().mkpath(desk));
+        QVERIFY(QDir().mkpath(papers));
+        // The default exists as well, so a provider that ignored the list would answer with it.
+        QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/Documents")));
+        QVERIFY(writeUserFolderList("XDG_DESKTOP_DIR=\"" + QFile::encodeName(desk)
+                                    + "\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+
+        StandardFolderProvider provider;
+        QCOMPARE(provider.folderPath(0), desk);
+        QCOMPARE(provider.folderPath(5), papers);
+        const TSFPathList list(provider);
+        QCOMPARE(list.Values(QStringLiteral("%COMMON_DOCUMENTS%")), papers);
+    }
+
+    // A listed folder that does not exist is absent, even with the default there, and creating it
+    // makes the listed one with its parents.
+    void aListedFolderIsAbsentUntilCreated()
+    {
+        const QString current = m_home.path() + QStringLiteral("/Papers/Current");
+        QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/Documents")));
+        QVERIFY(writeUserFolderList("XDG_DOCUMENTS_DIR=\"$HOME/Papers/Current\"\n"));
+
+        StandardFolderProvider provider;
+        QCOMPARE(provider.folderPath(5), QString());
+        TSFPathList list(provider);
+        QCOMPARE(list.Values(QStringLiteral("%COMMON_DOCUMENTS%")), QString());
+
+        QVERIFY(list.CreateShellFolder(QStringLiteral("%PERSONAL%")));
+        QVERIFY(QFileInfo(current).isDir());
+        QCOMPARE(provider.folderPath(5), current);
+        QCOMPARE(list.Values(QStringLiteral("%COMMON_DOCUMENTS%")), current);
+    }
+
+    // A list without an entry for the documents leaves them at ~/Documents.
+    void aFolderLeftOutOfTheListKeepsItsDefault()
+    {
+        const QString desk = m_home.path() + QStringLiteral("/Desk");
+        const QString documents = m_home.path() + QStringLiteral("/Documents");
+        QVERIFY(QDir().mkpath(desk));
+        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(writeUserFolderList("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+
+        StandardFolderProvider provider;
+        QCOMPARE(provider.folderPath(0), desk);
+        QCOMPARE(provider.folderPath(5), documents);
+        const TSFPathList list(provider);
+        QCOMPARE(list.Values(QStringLiteral("%COMMON_DOCUMENTS%")), documents);
+    }
+
     void temporaryAndCurrentFolders()
     {
         StandardFolderProvider provider;
